The access tests for the ID3 writer's whole-file rewrite name the audio file itself, yet people also keep symbolic links to their music. Nothing here shows that a rewrite requested through a link keeps the owner, group, mode and access list of the link's target and leaves the link in place. Please cover that case, since a mistake there could expose a private file or detach the link.

The comment at the top promises that the new file keeps the old one's owner, group and access list, and says nothing about a path that is a symbolic link. WriteTo is documented as writing through a symbolic link to its target, so a link is a supported input. It is also the input where "the old file" is easiest to get wrong, because the link and its target each have their own inode and mode. I want the promise stated for links and a test that holds the writer to it.

Two mistakes are plausible. The writer could take its metadata from the link, whose mode on Linux is 0777, instead of from the target. It could also rename the new file over the link, which leaves a regular file at the link's path and the old tag in the target. For example, take music/f.mp3 with the list u::rw-,u:4102:r--,g::---,m::r--,o::---, so that its mode bits are 0640, and music/link.mp3 pointing to it. A copy of the link's own mode gives 0777 where 0640 is expected. A rename over the link leaves the inode of f.mp3 unchanged and gives an empty symLinkTarget. At present neither outcome is checked here. With the new test, the first fails the st_mode comparison and the second fails the inode check.

I prefer a separate test function to another column in the table of rewriteKeepsWhoMayUseTheFile. A column would add a value to each existing row for the sake of one case, and the expected folder listing and the check on the link would need branches of their own. One file with a named-user entry is enough, because it exercises the mode and the access list together. The user and group comparisons cover ownership.

The link sits in the same folder as its target, so a single listing shows both that the link's name survives and that no temporary file remains. The expected QStringList has two elements, and the comma between them would split the QCOMPARE arguments, so that expression needs its own parentheses. Under root, the folder and the target are given to nobodyId and the write goes through runAs, which keeps the comment's statement that only one write is made by root. Otherwise the current user already owns everything, so the test needs no skip. The link itself can stay owned by root, because following it depends on the folder and the target.

The title is read back from the target's path, so a tag that ended up in a file replacing the link cannot satisfy the check. The inode comparison matters as well: without it, a write in place would keep the mode and list trivially and prove nothing about the rewrite. User attributes through a link stay outside this test, and the sentence for the top comment therefore speaks only of access.

@@ -2,7 +2,8 @@
 // old one's owner, group and access list exactly (set-id bits dropped), whatever its folder
 // hands out, or the rewrite is refused as a file the user may not write (Error 5) and the old
 // file stays byte for byte, with no new file left beside it. The new file also keeps the old
-// one's user attributes. Each write is made as a plain user but one: a plain user's writes clear
+// one's user attributes. At a symbolic link the rewrite is of the link's target, whose access is
+// kept, and the link stays. Each write is made as a plain user but one: a plain user's writes clear
 // a file's set-id bits by themselves, root's do not, so the set-id bits are seen to go in root's
 // rewrite. Rows that need another user's file or a group she is no member of need root to set up.
 
@@ -182,6 +183,45 @@
         QCOMPARE(listOf(native), listBefore);
     }
 
+    // A symbolic link has an owner and a mode (0777) of its own: the new file takes the target's,
+    // and its access list, and replaces the target, not the link.
+    void rewriteThroughALinkKeepsWhoMayUseTheTarget()
+    {
+        const bool root = ::geteuid() == 0;
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+        const QString music = base.filePath(QStringLiteral("music"));
+        const QString path = music + QStringLiteral("/f.mp3");
+        const QString link = music + QStringLiteral("/link.mp3");
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(testsupport::writeFile(path, taggedFile()));
+        QCOMPARE(::symlink(native.constData(), QFile::encodeName(link).constData()), 0);
+        if (root) {
+            QCOMPARE(::chown(QFile::encodeName(music).constData(), testsupport::nobodyId, testsupport::nobodyId), 0);
+            QCOMPARE(::chown(native.constData(), testsupport::nobodyId, testsupport::nobodyId), 0);
+        }
+        QVERIFY(setList(native, ACL_TYPE_ACCESS, "u::rw-,u:4102:r--,g::---,m::r--,o::---"));
+        struct stat before {};
+        QCOMPARE(::stat(native.constData(), &before), 0);
+        const QString listBefore = listOf(native);
+
+        const auto write = [&link] { return rewriteWithABigTag(link); };
+        QCOMPARE(root ? testsupport::runAs(testsupport::nobodyId, testsupport::nobodyId, {}, write) : write(), 0);
+
+        struct stat after {};
+        QCOMPARE(::stat(native.constData(), &after), 0);
+        QVERIFY(after.st_ino != before.st_ino); // really a new file
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        QCOMPARE(QDir(music).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 (QStringList{"f.mp3", "link.mp3"}));
+        QCOMPARE(AudioMetaData(path).Title, QStringLiteral("New"));
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(listOf(native), listBefore);
+    }
+
     // The desktop's tags, rating and comment live in attributes of the user namespace: the new
     // file takes every one, a binary and an empty value as they were. Written as a plain user,
     // who may set them only on a file she may write.
